Pretty-printed JSON writes delete, the C1 control characters (U+0080 to U+009F) and the Unicode line and paragraph separators raw inside strings and keys. A value given as "a\u2028b" can then spill over two displayed lines or hide a character. These characters should come out as \u escapes, so that they can be seen and the text remains equivalent JSON. Other characters should stay as they are.

The `quoted()` function returns whatever `nlohmann::json(text).dump()` produces, with `ensure_ascii` set to false and the `replace` error handler. In that mode the library escapes quotes, backslashes and the controls below U+0020, but passes U+007F and everything above it through as UTF-8. JSON permits this, yet it suits text meant for reading badly. U+0085, U+2028 and U+2029 are line breaks in Unicode, and our own `unicode::nonEmptyLines` treats them as such. Delete and most other C1 controls usually show as nothing. Since the parser decodes escapes, a document that carefully spells out `\u2028` loses that visible spelling when it is formatted.

The result grid calls `JSONText::pretty` on the plain text of its popover. If the formatted text goes back into that widget, a raw U+2028 probably comes back as an ordinary newline on the next read. A raw newline inside a string is not valid JSON, so formatting the same text again would then fail. An escaped separator is plain ASCII and avoids this.

Setting `ensure_ascii` to true in `dump()` would be the shortest way, but it would also turn é and emoji into escapes, which makes ordinary text unreadable and breaks the existing expectation that both survive. I therefore keep the `dump()` call as it is and go over its result with `unicode::nextCharacter`, copying each character's bytes unless `needsEscape` picks it out. Working on the dumped text rather than on the input means that the library still handles quotes, backslashes and ill-formed UTF-8 first, and that the backslashes I add are not escaped a second time. The `replace` handler has to stay, because the comment in `quoted()` says that `print()` runs outside the try block.

Take a string made of a, U+0085 and b. Today `quoted()` returns the two quotes around the raw bytes 61 C2 85 62; with the new loop it returns `"a\u0085b"`. A string holding é passes through unchanged, because U+00E9 lies above U+009F and is neither separator. A string that literally contains a backslash followed by u2028 is dumped with a doubled backslash, and the loop copies those ASCII characters as they stand, so it remains distinct from a real separator. The characters in question all lie in the Basic Multilingual Plane, so four hex digits suffice and no surrogate pairs are needed. I use lowercase digits, as the library does for its own escapes.

Tests should pin U+007F, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+007E and U+00A0 as the nearest characters that stay raw around the first range. One case should put a separator in an object key, since keys probably go through `quoted()` as well. Another should feed the output back into `pretty` and expect the same text. Callers notice a difference only in strings or keys that contain these characters, and parsing the new output yields the same values as before.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -94,10 +95,34 @@
     std::vector<Node> stack_;
 };
 
+// Characters that JSON allows raw inside a string although they break the line or show nothing:
+// delete, the C1 controls (the line break U+0085 among them) and the line and paragraph separators.
+bool needsEscape(char32_t c) {
+    return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 std::string quoted(const std::string& text) {
     // The replacing handler keeps dump() from throwing on ill-formed UTF-8, which matters because
     // print() runs outside the try block in pretty().
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump() could escape these characters itself only by escaping everything outside ASCII, which
+    // would make accented letters and emoji unreadable.
+    std::string out;
+    out.reserve(dumped.size());
+    std::size_t index = 0;
+    while (index < dumped.size()) {
+        const std::size_t start = index;
+        const char32_t c = unicode::nextCharacter(dumped, index);
+        if (needsEscape(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(dumped, start, index - start);
+        }
+    }
+    return out;
 }
 
 // The caller has already written the indentation before the value. At depth 1, items are indented
